Scripts can read and set the shop car, but not the upgrade levels of its three weapon slots. A menu script that reads the car, changes one item and sets it back therefore drops every weapon to level 0, and it cannot show the levels of the car being driven either.

Let `GetCarInfo(true)` and `GetRealCarInfo(true)` return the three levels as values 12 to 14, and let `SetCarInfo` accept them as arguments 12 to 14, held to the range 0 to 4. Calls without the levels must behave as they do today.

`GetCarInfo` and `GetRealCarInfo` both call `PushCar` and then return 11. Those eleven values are three weapons, two equipment entries, the bumper, engine, armour, super weapon, its count and the mine. `CarConfig` also holds `upgradeLevels`, one number from 0 to 4 per weapon slot, and `PushCar` pushes none of them. A script that asks for the car therefore gets no sign that part of it is missing.

The setting side has the matching gap. `SetCarInfo` reads its last argument at index 11 into `car.mine` and then hands the whole `CarConfig` to `SetCarConfig`, which replaces the shop car. The function is documented as leaving the upgrade levels at 0. So the loss is intended for a call with eleven values, but a script that wants to keep the levels has no way to say so.

A concrete case shows the cost. Suppose the shop car's `upgradeLevels` are 2, 4 and 0. Today `SetCarInfo(GetCarInfo())` looks like a call that changes nothing, yet afterwards the levels are 0, 0 and 0. Passing `true` to `GetCarInfo` makes no difference today, because the argument is not read and the result is still eleven values.

With the new behaviour, `GetCarInfo(true)` returns fourteen values for that car, and the last three are 2, 4 and 0. `SetCarInfo(GetCarInfo(true))` then receives them as arguments 12 to 14 and stores 2, 4 and 0 again. `SetCarInfo(GetCarInfo())` still passes eleven values and still resets the levels, so an existing script gets the result it gets now.

I put the levels at the end instead of next to the weapons they belong to. Placing each level after its weapon would read a little better, but it would shift the position of nearly every other value and break any script that unpacks the eleven in order. At the end, positions 1 to 11 keep their meaning in both directions.

I also considered returning fourteen values unconditionally. In Lua, surplus results are dropped in a plain assignment, but they are passed on when the call is the last argument of another call or the last item of a table constructor. `SetCarInfo(GetCarInfo())` is exactly such a call, and it would silently start keeping the levels. Asking for them explicitly avoids that change of result.

A separate script function for the levels would be another option. It would need a declaration in the header and a registration elsewhere, and a script would then have to update the car in two steps. Between those steps the car would hold the new weapons with levels of 0. One call that carries the whole car is simpler to use and fits the round trip that these functions already offer.

The request for the levels has to be the boolean `true`, not just any value that Lua treats as true. `lua_toboolean` alone would also accept a number, a string or a table, so a stray argument that is ignored today would change the number of results. With the additional `lua_isboolean` check, the only existing call to these two functions that could change is one that already passes `true`. That is probably not done anywhere, but the scripts still have to be checked for it.

The order of operations matters in the shared helper. When a script calls `GetCarInfo()` without arguments, the stack starts empty, so after `PushCar` index 1 refers to the first weapon's name. If the flag were tested after pushing, it would inspect a result instead of an argument. The `lua_isboolean` check would happen to reject that string, but I do not want correctness to depend on that, so `PushCarInfo` reads the flag before it pushes anything.

On the setting side, the existing `ArgInt` suits the levels. It truncates toward zero, saturates beyond the 32-bit range, and gives 0 for a missing argument, so an eleven-value call needs no separate branch. The result then goes through `std::clamp` with 0 and `kMaxUpgradeLevel`, which is 4. For example, arguments 12 to 14 of 7, -1 and 2.9 are stored as 4, 0 and 2. The clamp matters because other code probably uses the level to choose a model or a price, and should not meet a value outside its range.

I do not tie a level to the weapon's name. If a script replaces the weapon in slot 1 and passes the old level along, the new weapon gets that level, and an empty slot keeps whatever level is passed for it. The function cannot tell whether the script means to carry an upgrade over, whereas the script that makes the swap knows and can pass 0. Guessing here would also mean that a car does not always come back as it was read.

`GetCarInfo` and `GetRealCarInfo` should share one helper, because they differ only in which `CarConfig` they report. `PushCarInfo` returns the number of values it pushed, so the count cannot drift away from the pushes in one of the two functions. `CommitCarConfig` copies the whole shop car into the current car, so levels set through `SetCarInfo` reach `GetRealCarInfo(true)` once the settings are committed. Fourteen values also fit within the free stack slots that Lua guarantees to a C function.

Some comments need attention as well. The comment at the top of the file speaks of one fixed order of eleven values, so it has to describe the optional values 12 to 14. The comment above `PushCar` says that it pushes the values both functions report, which is no longer the full answer when the levels are requested. The header's description stays correct for calls with eleven values, so it can be extended separately.

A test should set a car with levels 2, 4 and 0 and check that `GetCarInfo()` returns eleven values while `GetCarInfo(true)` returns fourteen ending in 2, 4, 0. It should pin down that `GetCarInfo(1)` and `GetCarInfo(false)` still return eleven. It should also cover both round trips, the one that keeps the levels and the one that resets them, together with the clamped input 7, -1 and 2.9. Finally, it should give the two cars different levels, so that `GetRealCarInfo(true)` is shown to report the car being driven.

@@ -3,8 +3,11 @@
  * info function looks up a record by the first argument's name and pushes its fields as separate
  * return values, with text keys turned into texts through GetText. Each names function builds a
  * table of the names on sale, minus those the shop car already carries, and returns the count and
- * then the table. GetCarInfo, GetRealCarInfo and SetCarInfo use one fixed order of eleven values,
- * and with no game data a function returns nothing.
+ * then the table. GetCarInfo, GetRealCarInfo and SetCarInfo use one fixed order of eleven values.
+ * GetCarInfo(true) and GetRealCarInfo(true) add the upgrade levels of the three weapon slots as
+ * values 12 to 14, and SetCarInfo takes them as its arguments 12 to 14, so that
+ * SetCarInfo(GetCarInfo(true)) keeps the levels, while a call with eleven values sets them to 0.
+ * With no game data a function returns nothing.
  */
 #include "gameapi/ShopFunctions.h"
 
@@ -24,8 +27,15 @@
     lua_pushnumber(L, value);
 }
 
-// With three weapons and two equipment entries this pushes the 11 values that GetCarInfo and
-// GetRealCarInfo report, in the same order SetCarInfo reads its arguments.
+// The values of a car without its upgrade levels.
+constexpr int kCarValues = 11;
+// The weapon slots; each has one upgrade level, and the levels follow the values above.
+constexpr int kWeaponSlots = 3;
+// The highest upgrade level of a weapon slot; the lowest is 0.
+constexpr std::int32_t kMaxUpgradeLevel = 4;
+
+// With three weapons and two equipment entries this pushes the kCarValues values that every car
+// report starts with, in the same order SetCarInfo reads its arguments.
 void PushCar(lua_State* L, const CarConfig& car)
 {
     for (const std::string& weapon : car.weapons) PushText(L, weapon);
@@ -36,6 +46,33 @@
     PushText(L, car.superWeapon);
     PushNumber(L, car.superWeaponCount);
     PushText(L, car.mine);
+}
+
+// Whether the script asks for the upgrade levels: its first argument is the boolean true. Any
+// other value, or none, leaves the report at the eleven values.
+bool WantsUpgradeLevels(lua_State* L)
+{
+    return lua_isboolean(L, 1) && lua_toboolean(L, 1) != 0;
+}
+
+// The car as GetCarInfo and GetRealCarInfo report it, with the upgrade levels of weapon slots 1 to
+// 3 at the end when the script asks for them. Answers how many values were pushed.
+int PushCarInfo(lua_State* L, const CarConfig& car)
+{
+    // Read before anything is pushed: in a call without arguments, index 1 is the first pushed
+    // value afterwards.
+    const bool withLevels = WantsUpgradeLevels(L);
+    PushCar(L, car);
+    if (!withLevels) return kCarValues;
+    for (const std::int32_t level : car.upgradeLevels) PushNumber(L, level);
+    return kCarValues + kWeaponSlots;
+}
+
+// The upgrade level that SetCarInfo is given for a weapon slot (from 0): truncated toward zero and
+// held to 0 to kMaxUpgradeLevel. A missing argument reads as 0.
+std::int32_t ArgUpgradeLevel(lua_State* L, int slot)
+{
+    return std::clamp(ArgInt(L, kCarValues + 1 + slot), std::int32_t{0}, kMaxUpgradeLevel);
 }
 
 // The record of the first argument's name, or null (no values then).
@@ -245,8 +282,8 @@
 {
     CPGameData* data = GetGameData();
     if (!data) return 0;
-    PushCar(L, data->shopCar);
-    return 11;
+    // Fourteen values when the script asks for the upgrade levels, eleven otherwise.
+    return PushCarInfo(L, data->shopCar);
 }
 
 int SetCarInfo(lua_State* L)
@@ -266,6 +303,9 @@
     // The count is truncated toward zero by ArgInt.
     car.superWeaponCount = ArgInt(L, 10);
     car.mine = ArgText(L, 11);
+    // Arguments 12 to 14 are the upgrade levels of the weapon slots. A call with eleven values
+    // leaves them out and so sets the levels to 0.
+    for (int i = 0; i < kWeaponSlots; ++i) car.upgradeLevels[static_cast<std::size_t>(i)] = ArgUpgradeLevel(L, i);
     data->SetCarConfig(car);
     return 0;
 }
@@ -351,8 +391,8 @@
     CPGameData* data = GetGameData();
     if (!data) return 0;
     // The car being driven (currentCar), not the shop car.
-    PushCar(L, data->currentCar);
-    return 11;
+    // It takes the same optional argument as GetCarInfo.
+    return PushCarInfo(L, data->currentCar);
 }
 
 }  // namespace GameFunctions
